In `shared_folder_attention`, the test for a usable vault.json is nested inside the rules about which configurations need one. Success returns from two levels down, and failures only fall through to the not-ready sentence, which takes a comment to explain. Make the file test readable on its own and the function a flat list of decisions. The answer for each configuration and file state must stay the same.

`shared_folder_attention` does two jobs. First it decides whether the configuration needs a shared folder at all: app-managed storage, WebDAV and a missing `sync_root` each return `std::nullopt`. Then it probes the disk to see whether `vault.json` is a regular file with content. The first job is a row of guards, but the second is an `if` inside an `if`, with the good outcome returned from the innermost line. The bad outcomes have no statement of their own. They drop out of both conditions and reach `kNotReady`, and a comment has to say that this is intended for errors too.

I move the probe into a local helper, `vault_file_ready`, which takes the root and answers yes or no. The function then ends with one more guard of the same shape as the others, followed by the not-ready sentence. I could instead invert the conditions in place, but then `return std::string(kNotReady)` would appear several times, which swaps nesting for repetition. The helper belongs in the anonymous namespace, because no other file needs it and the signature callers use does not change.

The error handling needs care. The `error_code` form of `fs::file_size` returns the largest `uintmax_t` value on failure, so `size > 0` alone would accept a file whose size could not be read. The `!ec` test therefore stays beside it. The `!ec` after `fs::is_regular_file` is different: that overload returns false when the status cannot be determined, so a true result already means there was no error, and I drop the second test. Both calls follow links, as they do today, so a link to a non-empty regular file still counts as ready and a dangling one does not.

Take a folder configuration whose root holds a `vault.json` of 0 bytes. Today the outer condition is true, `size` is 0, the inner condition fails, and control falls through to `kNotReady`. With the helper, `size > 0` is false, the helper returns false, and the function returns the same sentence. With a file of 812 bytes, the inner `return std::nullopt` fires today; afterwards the helper returns true and the new guard returns `std::nullopt`. If `vault.json` is missing or is a directory, `fs::is_regular_file` is false in both versions and the result is `kNotReady`.

The engine start-up and the status code both act on this result, so a test should pin the outcomes rather than the structure: missing file, directory, empty file and non-empty file under a shared root. It should also check that a configuration without a root gives no sentence. The guard on `config.sync_root` has to stay ahead of the helper call, since the call dereferences the optional.

@@ -51,6 +51,17 @@
   return ec ? p : out;
 }
 
+// Whether the root's vault.json is a regular file with content, links followed. An error from
+// either file call counts as not ready.
+bool vault_file_ready(const fs::path& root) {
+  const fs::path vault = root / "vault.json";
+  std::error_code ec;
+  if (!fs::is_regular_file(vault, ec)) return false;
+  // On an error the size is the largest value, not 0, so the code is checked as well.
+  const auto size = fs::file_size(vault, ec);
+  return !ec && size > 0;
+}
+
 }  // namespace
 
 fs::path sync_root_for_new_setup(const fs::path& chosen) {
@@ -79,13 +90,7 @@
   if (is_app_managed_lan_storage(paths, config)) return std::nullopt;
   if (settings::effective_sync_method(config) == settings::SyncMethod::Webdav) return std::nullopt;
   if (!config.sync_root) return std::nullopt;
-  std::error_code ec;
-  const fs::path vault = *config.sync_root / "vault.json";
-  if (fs::is_regular_file(vault, ec) && !ec) {
-    const auto size = fs::file_size(vault, ec);
-    // An error from either file call falls through to the not-ready sentence.
-    if (!ec && size > 0) return std::nullopt;
-  }
+  if (vault_file_ready(*config.sync_root)) return std::nullopt;
   return std::string(kNotReady);
 }
 
